HasIdentifierAfterSwitch finds an identifier only when it stands directly behind the switch. In " -IAPP1,APP2" it misses APP2, although the switch's value is a comma-separated list. An identifier anywhere in that list should count, so that callers do not treat a named one as absent.

HasIdentifierAfterSwitch joins pszSwitch and csID into csNeedle, searches the upper-cased text for it, and accepts a hit that ends at a blank, a comma or the end of the text. The comma in that test shows that the value may be a list. However, the joined needle ties the identifier to the first position, so later elements are never compared. The INF device code passes INF_INF_SWITCH and an INF name to this function, so an INF named second in a stored command is probably taken as not named there.

I search for the switch alone and then step through the elements behind it, applying the same end test to each. Searching for a comma followed by the identifier would be shorter, but it would also accept a list that belongs to a different switch. SplitUninstallList is no substitute, because it expects a bare value, whereas this function gets a whole command text. A blank ends the list, so the walk does not run on into the next switch.

With the switch " -I", the text " -IAPP1,APP2" and the identifier APP2, the present code searches for " -IAPP2" and answers FALSE. The new code compares APP1, steps over the comma, finds APP2 at the end of the text and answers TRUE. For " -IAPP10 -IAPP1" and APP1, both versions answer TRUE: the first hit is followed by "0", and the second one counts.

I compare the characters at the start of each element instead of cutting the element out first. That way an identifier that itself contains a blank is still found directly behind the switch, as it is today. A trailing comma is harmless, because indexing a CString past its end answers 0 and the walk stops. Tests should pin down a middle and a last element, APP1 against " -IAPP2,APP10" as FALSE, and APP2 against " -IAPP1 -XAPP2" as FALSE.

@@ -6,7 +6,8 @@
 // Cuts the text of a list switch into elements and judges their form. SplitUninstallList only
 // splits, trims and limits the number; it does not call the two element checks, so its caller has
 // to apply the one that suits the switch. HasIdentifierAfterSwitch works on a whole command text
-// instead and looks for one identifier behind a switch. The functions share no state.
+// instead and looks for one identifier among the elements behind a switch. The functions share no
+// state.
 std::vector<CString> SplitUninstallList(const CString& csValue, LPCSTR pszSwitch)
 {
     LOG_SCOPE("SplitUninstallList : %s = %s", pszSwitch, csValue.GetString());
@@ -84,15 +85,25 @@
         return FALSE;
     CString csUpper(csText);
     csUpper.MakeUpper();
-    CString csNeedle = CString(pszSwitch) + csID;
-    csNeedle.MakeUpper();
+    CString csSwitch(pszSwitch);
+    csSwitch.MakeUpper();
+    CString csWanted(csID);
+    csWanted.MakeUpper();
     // A hit that runs on into a longer identifier does not end the search: in " -IAPP10 -IAPP1"
     // the first hit for APP1 is followed by "0", the second ends the text and counts.
-    for (int nAt = csUpper.Find(csNeedle); nAt >= 0; nAt = csUpper.Find(csNeedle, nAt + 1)) {
-        const int nAfter = nAt + csNeedle.GetLength();
-        // The end of the text is tested first, because nAfter is then no valid character index.
-        if (nAfter == csUpper.GetLength() || csUpper[nAfter] == ' ' || csUpper[nAfter] == ',')
-            return TRUE;
+    for (int nAt = csUpper.Find(csSwitch); nAt >= 0; nAt = csUpper.Find(csSwitch, nAt + 1)) {
+        int iElement = nAt + csSwitch.GetLength();
+        // Commas lead on to the next element of this switch; a blank or the end of the text ends
+        // its list.
+        for (BOOL bMore = TRUE; bMore; ++iElement) {
+            const int nAfter = iElement + csWanted.GetLength();
+            // The end of the text is tested first, because nAfter is then no valid character index.
+            if (csUpper.Mid(iElement, csWanted.GetLength()) == csWanted &&
+                (nAfter == csUpper.GetLength() || csUpper[nAfter] == ' ' || csUpper[nAfter] == ','))
+                return TRUE;
+            iElement += csUpper.Mid(iElement).SpanExcluding(" ,").GetLength();
+            bMore = csUpper[iElement] == ',';
+        }
     }
     return FALSE;
 }
